The set-up data of the tip tests is hard to read and easy to break. The three view templates are long escaped JSON strings in which brackets, commas and storage entries are pasted together by hand, and each row of the module table writes the module name twice and the bundle url three times. Anyone who adjusts a template has to count closing brackets across several lines. Please make the templates show their node tree plainly and let each table row state its name and url once. The modules must receive the same content as today.

The tests feed the tip modules from three small view templates and a three-row module table. The templates are built by string concatenation, and each one carries the JSON syntax itself. The content is simple: a few nodes, a few components and a storage that maps keys to node ids. The text hides that, because the structure sits inside raw string fragments that start and stop wherever a value has to be inserted.

SysTipTemplate shows the problem best. Its tree is four levels deep, from the root through element and clip to moving, and all of it ends in one run of closing brackets, "]}]}]}]}". A reader who wants to know which component belongs to which node has to match that run backwards over the lines above. A misplaced bracket still compiles and would only show up later, when the template is packed or the view is created.

The same syntax is also repeated. The storage entry with its "key" and "source" is spelled out once in GotTipTemplate, twice in PopTipTemplate and three times in SysTipTemplate. GotTipTemplate adds its own comma handling with i > 1 in two places, and its comment has to explain that rule. In the table, the row for SystemGotTip repeats the module name as the class name and gives kGotUrl as the view url, the load list and the cache list.

I put the syntax into a few small functions and leave only the content in the templates. JoinJson owns the commas, JsonComponent writes a component with optional fields, JsonNode writes a node with its components and children, and StorageComponent writes the whole storage from pairs of key and node id. LabelNode stays as the shared label, but is now expressed through the same functions. Ref also stays as it is, with StorageComponent as its caller.

The obvious smaller step is a helper for the storage entry alone, since that is the most repeated fragment. It would shorten the strings, but the bracket matching in the nested nodes would remain, and that is the worse half of the problem. At the other end, a tree of node structs with a serializer would be more machinery than three templates deserve. Functions that return strings fit what Ref and LabelNode already do.

JsonNode has to cope with nodes that lack some parts. The three roots have no id today, and element has children but no components. I don't want to introduce an empty id or an empty components list, because the template loader might treat those differently from absent ones, and these tests aren't the place to find out. So JsonNode leaves out the id when it is empty, and likewise the components and the children.

LabelNode("info") makes a good example. The present lines give {"name": "label", "id": "info", "components": [...]} with a UILabel whose overflowMethod is 2, followed by a RichLabel. The new lines give the same members in the same order with the same values. The one difference in the text is that the two components are separated by "," where there was ", " before, which means nothing in JSON.

For the storage of GotTipTemplate, i = 1 and i = 2 give entries with the keys tipNode1 and tipNode2, whose sources refer to row1 and row2. Today the second entry gets its comma from the i > 1 test. Under the new lines the loop only collects pairs and row strings, and JoinJson puts a comma before an entry when something has already been written. The result for these nine rows is identical, and the separator rule lives in one place. The sentence about the comma in the function's comment therefore has to go, while the part about both lists sharing one number stays true.

In SysTipTemplate I build the nodes from the inside out, as moving, clip and element, each in a named local variable. Written as a single nested call, the expression would be almost as deep as the string it replaces. With the locals, each node gets a statement of its own, with the components and the child that it has. The existing comment about the three levels still describes what follows.

The table rows need a function of their own, because they are Row values and not JSON. TipRow takes the name, the url, the view name and an optional container, and fills the eight positional fields. For the system strip, TipRow("SystemTip", kSysUrl, "SysView", "UITopView") yields the name and class "SystemTip", an empty script name, kSysUrl as the view url and as the only entry of both lists, "SysView" and the container "UITopView", which matches the present literal field by field. For the other two rows the container is an empty string, which is also the default that Row gives a field left out. Because Row is filled by position, it also helps that the order is now written down in one spot.

C++ needs some care with the braced arguments. A list of two string literals can be misread as a pair of iterators when it initializes a vector of strings through doubled braces. The components and children are passed in single braces as std::string values, so the initializer-list constructor is chosen. The storage items are a vector of pairs, where each inner brace is one pair, so the doubled braces there mean what they appear to mean. The standard types involved already come in through the test fixture's headers.

I don't plan a separate test for the helpers, since the four existing tests exercise them fully. A wrong storage key or a lost node should leave a module without its label or rows, and the checks on the row count, the texts and the parent container depend on those. What matters is that none of those expectations changes, because the modules receive equivalent templates and equal rows.

@@ -16,43 +16,68 @@
 
 // Gives a JSON object, not a string, so callers insert it without quotes around it.
 std::string Ref(const std::string& id) { return R"({"$ref": ")" + id + R"("})"; }
+// Puts a comma before every entry but the first, which keeps the JSON list valid.
+std::string JoinJson(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += (out.empty() ? "" : ",") + entry;
+  return out;
+}
+// The fields are the inside of a JSON object, without its braces.
+std::string JsonComponent(const std::string& type, const std::string& fields = "") {
+  return R"({"type": ")" + type + "\"" + (fields.empty() ? "" : R"(, "fields": {)" + fields + "}") + "}";
+}
+// A template node. An empty id, component list or child list is left out of the JSON.
+std::string JsonNode(const std::string& name, const std::string& id, const std::vector<std::string>& components,
+                     const std::vector<std::string>& children = {}) {
+  std::string node = R"({"name": ")" + name + "\"";
+  if (!id.empty()) node += R"(, "id": ")" + id + "\"";
+  if (!components.empty()) node += R"(, "components": [)" + JoinJson(components) + "]";
+  if (!children.empty()) node += R"(, "children": [)" + JoinJson(children) + "]";
+  return node + "}";
+}
+// The storage of a view: each item is a key and the id of the node it refers to.
+std::string StorageComponent(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::vector<std::string> entries;
+  for (const auto& [key, id] : items) entries.push_back(R"({"key": ")" + key + R"(", "source": )" + Ref(id) + "}");
+  return JsonComponent("UIStorage", R"("items": [)" + JoinJson(entries) + "]");
+}
 // A label that takes the size of its text, with its rich label.
 std::string LabelNode(const std::string& id) {
-  return R"({"name": "label", "id": ")" + id +
-         R"(", "components": [{"type": "UILabel", "fields": {"overflowMethod": 2}}, {"type": "RichLabel"}]})";
+  return JsonNode("label", id, {JsonComponent("UILabel", R"("overflowMethod": 2)"), JsonComponent("RichLabel")});
 }
 
 // Builds nine rows with the keys tipNode1 to tipNode9. The storage refers to each row by its id,
-// so the two lists are made in one loop from the same number. The comma goes before every entry
-// but the first, which keeps the JSON valid.
+// so the two lists are made in one loop from the same number.
 std::string GotTipTemplate() {
-  std::string items, rows;
+  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::string> rows;
   for (int i = 1; i <= 9; ++i) {
     std::string n = std::to_string(i);
-    items += std::string(i > 1 ? "," : "") + R"({"key": "tipNode)" + n + R"(", "source": )" + Ref("row" + n) + "}";
-    rows += std::string(i > 1 ? "," : "") + R"({"name": "row)" + n + R"(", "id": "row)" + n +
-            R"(", "components": [{"type": "UISprite"}, {"type": "SystemGotTipItem"}], "children": [)" +
-            LabelNode("label" + n) + "]}";
-  }
-  return R"({"name": "GotTip", "components": [{"type": "UIPanel"}, {"type": "UIStorage", "fields": {"items": [)" + items +
-         R"(]}}], "children": [)" + rows + "]}";
+    items.push_back({"tipNode" + n, "row" + n});
+    rows.push_back(JsonNode("row" + n, "row" + n, {JsonComponent("UISprite"), JsonComponent("SystemGotTipItem")},
+                            {LabelNode("label" + n)}));
+  }
+  return JsonNode("GotTip", "", {JsonComponent("UIPanel"), StorageComponent(items)}, rows);
 }
 
 // The label is a child of the node, so switching the node off hides the text with it.
 std::string PopTipTemplate() {
-  return R"({"name": "PopTip", "components": [{"type": "UIPanel"}, {"type": "UIStorage", "fields": {"items": [{"key": "m_tipNode", "source": )" +
-         Ref("node") + R"(}, {"key": "m_labelInfo", "source": )" + Ref("info") +
-         R"(}]}}], "children": [{"name": "node", "id": "node", "components": [{"type": "UIWidget"}], "children": [)" +
-         LabelNode("info") + "]}]}";
+  return JsonNode("PopTip", "",
+                  {JsonComponent("UIPanel"), StorageComponent({{"m_tipNode", "node"}, {"m_labelInfo", "info"}})},
+                  {JsonNode("node", "node", {JsonComponent("UIWidget")}, {LabelNode("info")})});
 }
 
 // Three levels: the element is switched on and off as a whole, the clip panel inside it cuts the
 // text, and the innermost node carries the label and the tween that moves it.
 std::string SysTipTemplate() {
-  return R"({"name": "SysTip", "components": [{"type": "UIStorage", "fields": {"items": [{"key": "m_GoElementNode", "source": )" +
-         Ref("element") + R"(}, {"key": "m_GoClipTipPanel", "source": )" + Ref("clip") +
-         R"(}, {"key": "m_GoTipLabel", "source": )" + Ref("moving") + R"(}]}}], "children": [{"name": "element", "id": "element", "children": [{"name": "clip", "id": "clip", "components": [{"type": "UIPanel"}], "children": [)"
-         R"({"name": "moving", "id": "moving", "components": [{"type": "UILabel", "fields": {"overflowMethod": 2}}, {"type": "RichLabel"}, {"type": "SystemTipItem"}, {"type": "TweenPosition"}]}]}]}]})";
+  std::string moving = JsonNode("moving", "moving",
+                                {JsonComponent("UILabel", R"("overflowMethod": 2)"), JsonComponent("RichLabel"),
+                                 JsonComponent("SystemTipItem"), JsonComponent("TweenPosition")});
+  std::string clip = JsonNode("clip", "clip", {JsonComponent("UIPanel")}, {moving});
+  std::string element = JsonNode("element", "element", {}, {clip});
+  std::string storage = StorageComponent(
+      {{"m_GoElementNode", "element"}, {"m_GoClipTipPanel", "clip"}, {"m_GoTipLabel", "moving"}});
+  return JsonNode("SysTip", "", {storage}, {element});
 }
 
 // Runs the real tip modules from small templates. Only the table and the prefabs are made up;
@@ -67,9 +92,9 @@
     PackAndLoad();
     // Only the system strip names a container here.
     SetTable({
-        {"SystemGotTip", "SystemGotTip", "", kGotUrl, "GotView", {kGotUrl}, {kGotUrl}},
-        {"SystemPopTip", "SystemPopTip", "", kPopUrl, "PopView", {kPopUrl}, {kPopUrl}},
-        {"SystemTip", "SystemTip", "", kSysUrl, "SysView", {kSysUrl}, {kSysUrl}, "UITopView"},
+        TipRow("SystemGotTip", kGotUrl, "GotView"),
+        TipRow("SystemPopTip", kPopUrl, "PopView"),
+        TipRow("SystemTip", kSysUrl, "SysView", "UITopView"),
     });
     // The group starts to listen only after the table is filled, so a tip that arrives finds its
     // module's row.
@@ -80,6 +105,12 @@
     // SetUp.
     group.Dispose();
     ModuleTest::TearDown();
+  }
+  // The table row of a native tip module: it is named like its class, and the bundle of its view is
+  // all that it loads and caches.
+  static Row TipRow(const std::string& name, const std::string& url, const std::string& viewName,
+                    const std::string& container = "") {
+    return {name, name, "", url, viewName, {url}, {url}, container};
   }
   float Now() const { return engine::Time::realtimeSinceStartup(); }
   template <class T>
